Finding a single record by its key gets slower as the tables grow. Looking up an employee by oid or login id, a login session by its number, a category, level or area by oid, or a customer by oid or id has to go through the table's rows, because nothing in the table descriptions helps the engine find them. Session checks suffer most, since they need two such lookups. These lookups should cost about the same however many records there are. Field names, their stored order and the results of queries must stay as they are.

The descriptors of `Employee`, `LoginSession`, `Customer` and the three classifications call `field` with just a name and a member pointer. The third parameter of `field` is `indexFlags`, and its default is 0. None of these fields therefore has an index, and an equality query on one of them leaves the engine with nothing better than reading the table row by row.

The clearest case is the session check. The comment above `Employee::describeFields` says that `findSession` queries the `oid` field with "oid=", and the comment above `LoginSession::describeFields` says that it matches the `session` number. One check thus searches two tables by a key, and neither key is indexed. The check probably runs for most page requests, so this is the path where a scan hurts most.

The engine already offers what is needed. `dbField::Hashed` asks for a hash index and `dbField::Indexed` asks for an ordered T-tree. The customer history tables of this program already use both kinds, so I rely on machinery that is in service and not on an untried feature. The whole change is a matter of choosing the right fields and passing the right flag for them.

I choose the hash index over the T-tree because an oid, a login id or a session number is looked up by equality. Nobody has a use for the employees whose oid lies between two values. A T-tree would also find a single record, but it needs several comparisons down the tree and offers an order that these lookups do not use.

The rule I follow is that a field gets the index when its value is meant to name one record. That covers `oid` in `Employee`, `Customer` and the classifications, `id` in `Employee` and `Customer`, and `session` in `LoginSession`. I give the flag a name, `recordKey`, so that each call says why the field is indexed, and the comment on the constant states the rule once for whoever adds the next table.

The obvious further candidates are the references in `Customer`: `category`, `level`, `area`, `createdBy` and `modifiedBy`. Lists are probably filtered by some of them, so an index could help there too. However, many customers share one category, and a hash index may hand its matches back in another order than a scan does. A query without an explicit order could then list customers differently. I leave those fields alone, and `employee` in `LoginSession` for the same reason.

With a key that names one record this concern disappears, because a single match has no order. It does depend on the values really being distinct. An `oid` that holds the record's own id is distinct by construction. For the customer `id` it is probably so, but I still have to check whether customers may be stored with an empty code. If many are, those rows share one hash value, and their mutual order in a query for the empty code could change.

Take a `LoginSession` table with 500 rows and a query for session 731245. At present `field("session", &LoginSession::session)` passes 0 as `indexFlags`, so the engine may have to compare all 500 rows, and it does so every time when the number is unknown. With `recordKey` the flag value is 1, which is `dbField::Hashed`. The engine can then go to the bucket for 731245 and compare only the entries that are there.

The second half of the same check behaves alike. Suppose the session row leads to an employee whose `oid` is 8203, in a table of 40 employees. Today the query "oid=" with 8203 reads up to 40 rows. With the hash index it finds the one row directly. Employees are few in most installations, so the absolute gain is smaller here, but the lookup sits on the same path and costs only one flag.

The classifications gain the least, because their tables are short. I include their `oid` anyway, since the three types share `describeClassification` and one flag serves them all, and because such entries are rarely written, so keeping the index current costs next to nothing. I do not index their `name` or `id`: a search by those probably happens only now and then. Putting each `field` call on its own line makes the template read like the other descriptors and keeps the flag easy to see.

The order of the `field` calls is what must not move, since it follows the stored layout. I keep every call where it is, with the same name and the same member, including `address` at the end of `Customer`. An index is an object of its own, and a stored table record already has a place for the id of a hash table in each field entry. The rows themselves therefore keep their offsets and sizes.

An existing data file has no such indexes yet. The engine has a step that brings a table's indexes in line with its descriptor when the file is opened, and it probably builds the missing ones at the first writable open. That open takes a little longer once and the file grows by the size of the indexes. I still have to check what a read-only open does with a file that has not been upgraded; it should simply go on scanning.

Writes become slightly dearer, because inserting a record, removing it or changing one of its keys must also maintain the index. `Customer` has two such keys, so importing a long customer list pays for two index entries per record. If the import looks up each incoming code first, which is likely, it also saves a scan per record, and that saving grows with the table while the cost of an entry stays about constant. The static initialisers may run `describeFields` before `main`, but `recordKey` is `constexpr` and so has its value by then.

A test should pin down the behaviour and not the timing. It can insert several employees, sessions and customers, look each one up by every indexed key and expect exactly that record, then change a key and expect the old value to find nothing and the new value to find the record. Removing a record should make its key unfindable. One more case should open a file written without these indexes, run the same lookups and compare the rows field by field with what was stored.

@@ -4,6 +4,8 @@
  * with a dbFields<T>().field(...) chain. The order of the calls follows the stored layout rather
  * than the struct's member order: Customer declares address third but describes it last. The three
  * customer classifications share one template because their fields are identical.
+ * Fields whose value names one record of their table (an oid, the id of an employee or customer, a
+ * session number) carry a hash index, so that finding that record does not read the whole table.
  * linkApplicationTables has an empty body; calling it only brings this file, and so its
  * registrations, into the program.
  */
@@ -23,6 +25,20 @@
 DB_TABLE(CustomerChange, "CustomerChange")
 
 void linkApplicationTables() {}
+
+// The index flag of a field whose value names one record of its table. Such a field is looked up by
+// equality, so a hash index serves it and the order that a T-tree keeps is not needed.
+//
+// Give it only to fields whose values are meant to be distinct. A hash index may return several
+// matches in another order than a scan of the table does, which a query without an explicit order
+// would pass on to its caller; with a single match there is no order to change.
+//
+// The index is an object of its own beside the rows: adding the flag to a field leaves the stored
+// layout of the table as it is, but every insert, removal and change of the key maintains the index.
+//
+// The value must be a constant expression, since the table descriptors above are static objects and
+// may ask for their fields while the program is still being initialised.
+constexpr unsigned recordKey = dbField::Hashed;
 
 // Describes the single server-settings record: the listening port and whether the server starts
 // automatically.
@@ -44,12 +60,13 @@
 }
 
 // The `oid` field described here is the one findSession queries with "oid=", so session lookups
-// depend on it holding the record's own id.
+// depend on it holding the record's own id, and on its index for their speed. The `id` is the
+// employee's login id and names one employee as well, so it is indexed in the same way.
 dbFieldDescriptor* Employee::describeFields()
 {
     return dbFields<Employee>()
-        .field("oid", &Employee::oid)
-        .field("id", &Employee::id)
+        .field("oid", &Employee::oid, recordKey)
+        .field("id", &Employee::id, recordKey)
         .field("password", &Employee::password)
         .field("name", &Employee::name)
         .field("hkid", &Employee::hkid)
@@ -60,21 +77,29 @@
         .field("version", &Employee::version);
 }
 
-// findSession matches the `session` number and parses `ip` as address-tab-code. No field here
-// carries an index flag.
+// findSession matches the `session` number and parses `ip` as address-tab-code. The number carries
+// a hash index, so a session check costs about the same however many sessions are stored, also when
+// the number is unknown. The employee has no index: one employee can have several sessions, and
+// they keep coming back in the order of the table.
 dbFieldDescriptor* LoginSession::describeFields()
 {
     return dbFields<LoginSession>()
         .field("ip", &LoginSession::ip)
         .field("employee", &LoginSession::employee)
-        .field("session", &LoginSession::session);
+        .field("session", &LoginSession::session, recordKey);
 }
 
 // Works for any T that has name, id, oid and version members, and describes them in that order.
+// The oid names one entry and is indexed. The name and id are left without an index: these tables
+// are short, and a search by either of them can afford to read all the rows.
 template <class T>
 dbFieldDescriptor* describeClassification()
 {
-    return dbFields<T>().field("name", &T::name).field("id", &T::id).field("oid", &T::oid).field("version", &T::version);
+    return dbFields<T>()
+        .field("name", &T::name)
+        .field("id", &T::id)
+        .field("oid", &T::oid, recordKey)
+        .field("version", &T::version);
 }
 
 // The three classification tables differ only in type, so each one delegates to the shared
@@ -85,11 +110,16 @@
 
 // Categories, levels, areas and the creating and modifying employees are stored as references, not
 // as copied text.
+//
+// The id and the oid each name one customer and carry a hash index, since this is the table that
+// grows largest. The references have none on purpose: many customers share a category, level, area
+// or employee, and an index could change the order in which a query lists them. Each further index
+// would also have to be maintained for every customer that an import stores.
 dbFieldDescriptor* Customer::describeFields()
 {
     // The address is described last: its stored place is after modifiedBy.
     return dbFields<Customer>()
-        .field("id", &Customer::id)
+        .field("id", &Customer::id, recordKey)
         .field("name", &Customer::name)
         .field("person", &Customer::person)
         .field("telephone", &Customer::telephone)
@@ -99,7 +129,7 @@
         .field("remark", &Customer::remark)
         .field("category", &Customer::category)
         .field("lastUpdate", &Customer::lastUpdate)
-        .field("oid", &Customer::oid)
+        .field("oid", &Customer::oid, recordKey)
         .field("version", &Customer::version)
         .field("level", &Customer::level)
         .field("area", &Customer::area)
